The process tests check that a termination signal sent to a recording program closes it in order: exit status 0, the closing journal rows, and finished and indexed video files. They make no such check for the interrupt signal, which an operator sends with Ctrl+C in a terminal. A regression there could leave the last videos unfinished without any test noticing. Check that one SIGINT ends a recording with the same complete result, both with two cameras open and with one. The SIGTERM check must stay as strict as it is, and a failure should say which signal was sent.

The orderly end of a recording is pinned down today by one test, a_termination_signal_closes_it_as_the_exit_command_does. It opens both cameras, records for a while, sends SIGTERM and waits up to 30 seconds. It then expects exit code 0, two journal rows starting with "Принято ", two starting with "Записано ", and two trip folders. Inside those folders, the loop over folders compares the indexed files with the videos. The signal number and the count of two cameras are written directly into that body, so the checks serve exactly one case.

SIGINT appears only in a_second_signal_while_it_closes_ends_it_at_once, which sends it right after SIGTERM and expects 128 plus one of the two numbers. That proves something about an impatient second signal, but nothing about a single Ctrl+C. The comment there says that both pending signals are taken in the system's order and that either may be the second. So the program must accept SIGINT as the first signal too, and a first signal starts the ordinary close. That is my ground for expecting SIGINT alone to behave like SIGTERM.

The case deserves its own check because the damage would be silent. If the handling of SIGINT were lost, its default action would kill the process, and the AVI file being written would probably keep a header without a duration. The second-signal test might notice the wrong exit code, but its message would point to the hurried exit and not to an unfinished recording. A lone SIGINT followed by the file checks names the real loss.

I want the same checks for both signals, not a shorter list for SIGINT. Copying the body would give two long lists that can drift apart. I therefore turn the part after record_a_while into a member function of the fixture, expect_orderly_end, which takes the signal number and the number of open cameras. The fixture declares it beside its other helpers. Its definition stands where the old test body begins, because the loop that follows relies on video_duration, a free function that is probably defined just above that point and so after the class.

A value-parameterised test would also cover both signals, but it needs a derived fixture with a parameter and an instantiation. It would also change the name of the existing test, which somebody may use in a filter. Plain tests that call one helper keep that name and read like the rest of the suite. The helper returns void, so the ASSERT_ macros in it compile. A fatal failure leaves only the helper, which is harmless because the call is the last statement in each test.

The opening of the cameras stays in the tests and does not move into the helper. That way each test shows which cameras run, and the count it passes can be compared with the lines above it. With two cameras, SIGINT gets the same scenario as SIGTERM, so a difference between the two results can only come from the signal. With only the back camera open, the expected counts become one closing row of each kind and one trip folder. This would catch a close that reports or creates something for a camera nobody opened. I expect those rows to be written per open camera, as the two-camera counts suggest.

Take SIGTERM with two cameras first. The present lines wait for the exit, compare the code with 0 and the three counts with 2. The new lines receive signal_number 15 and cameras 2 and make the same comparisons, so nothing is loosened. The printed timing line changes its ending from "ms after the signal" to "ms after signal 15", which tells the runs apart in the output.

Now take SIGINT with the back camera alone. The present lines have no result for it, because no test sends it on its own. Under the new lines signal_number is 2 and cameras is 1. A proper close gives exit code 0, one "Принято " row, one "Записано " row and one folder. If the signal were not handled, wait_for_exit would report minus the signal number, so the code would be -2 and the comparison with 0 would fail. The message adds "after signal 2" and explains what a negative code means, since a bare -2 is easy to misread.

Sending the signal at an awkward moment is not a concern here. Each test calls record_a_while first, which is meant to return once every open camera has written several files, so the program is well past its start. Each new test sends one signal only, so the hurried exit of the second-signal test cannot occur. The cost is time, because each new test makes a real recording before it can end one.

The comment in the second-signal test also gets more precise. It explains why two different signals are used, and it can now say that each of them alone closes the program in order, since the tests before it check exactly that. The signals sent there and the accepted exit codes remain as they are. No production code needs to change, and `<csignal>` must already be available because SIGINT and SIGTERM are both used in that test.

@@ -261,6 +261,11 @@
             },
             60s);
     }
+
+    // Sends the recording program the signal and checks that it closes as the exit command does:
+    // it ends with success, and every open camera (`cameras` of them) leaves its closing journal
+    // rows and a trip folder whose videos are finished and indexed to the last frame.
+    void expect_orderly_end(int signal_number, size_t cameras);
 
     test_support::temporary_home home;
     const app_test::tool_process boiler = app_test::test_camera("smpte");
@@ -359,27 +364,24 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST_F(recording_program, a_termination_signal_closes_it_as_the_exit_command_does) {
-    open_camera(1, boiler.address());
-    open_camera(2, diesel.address());
-    record_a_while(2);
-
+void recording_program::expect_orderly_end(int signal_number, size_t cameras) {
     const auto signalled = std::chrono::steady_clock::now();
-    program->signal(SIGTERM);
+    program->signal(signal_number);
     const std::optional<int> code = program->wait_for_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "still running after the signal";
+    ASSERT_TRUE(code.has_value()) << "still running after signal " << signal_number;
     std::cout << "ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - signalled)
                      .count()
-              << " ms after the signal\n";
-    EXPECT_EQ(*code, 0);
+              << " ms after signal " << signal_number << "\n";
+    EXPECT_EQ(*code, 0) << "after signal " << signal_number
+                        << " (a negative code: killed by the signal of that number)";
 
     const auto rows = app_test::journal_rows(journal_in(log_folder()).string());
-    EXPECT_EQ(app_test::rows_starting(rows, wxString::FromUTF8("Принято ")).size(), 2u);
-    EXPECT_EQ(app_test::rows_starting(rows, wxString::FromUTF8("Записано ")).size(), 2u);
+    EXPECT_EQ(app_test::rows_starting(rows, wxString::FromUTF8("Принято ")).size(), cameras);
+    EXPECT_EQ(app_test::rows_starting(rows, wxString::FromUTF8("Записано ")).size(), cameras);
     const auto folders = app_test::trip_folders(home.path());
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), cameras);
     for (const std::string& folder : folders) {
         std::map<std::string, long> indexed;
         for (const auto& record : app_test::read_index(folder + "/data.idx"))
@@ -398,11 +400,34 @@
     }
 }
 
+TEST_F(recording_program, a_termination_signal_closes_it_as_the_exit_command_does) {
+    open_camera(1, boiler.address());
+    open_camera(2, diesel.address());
+    record_a_while(2);
+    expect_orderly_end(SIGTERM, 2);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(recording_program, an_interrupt_signal_closes_it_as_a_termination_signal_does) {
+    open_camera(1, boiler.address());
+    open_camera(2, diesel.address());
+    record_a_while(2);
+    expect_orderly_end(SIGINT, 2);
+}
+
+// The camera that was never opened leaves neither closing rows nor a trip folder.
+TEST_F(recording_program, an_interrupt_signal_finishes_the_only_open_camera) {
+    open_camera(2, diesel.address());
+    record_a_while(1);
+    expect_orderly_end(SIGINT, 1);
+}
+
 TEST_F(recording_program, a_second_signal_while_it_closes_ends_it_at_once) {
     open_camera(1, boiler.address());
     record_a_while(1);
-    // Two different signals: the same one twice may arrive as one. Both pending at once are
-    // taken in the system's order, so either may be the second.
+    // Two different signals, each of which alone closes the program in order (the tests above):
+    // the same one twice may arrive as one. Both pending at once are taken in the system's
+    // order, so either may be the second.
     program->signal(SIGTERM);
     program->signal(SIGINT);
     const std::optional<int> code = program->wait_for_exit(30s);
